On Windows, a backup copy of a package whose file has the read-only attribute cannot be completed. The copy comes out read-only like its source, so the step that puts its bytes on the disk cannot open it for writing and fails with an access error. The unfinished copy may then also resist removal.

Copying a read-only file should work like copying any other. The finished copy should be read-only, as its source is, but until its last step it should stay writable and removable. Copies of files that are not read-only should come out as they do today.

CopyFileExW copies more than bytes: the new file also receives the source's file attributes, and FILE_ATTRIBUTE_READONLY is one of them. CopyBytes returns true as soon as that call succeeds and never looks at what the copy has become. For an ordinary package this is harmless. For a read-only package, the temporary file is already read-only when the next step starts.

The failure then appears in Sync. It opens files_->temp by name with GENERIC_WRITE, because FlushFileBuffers needs a handle with write access. Windows refuses write access to a file that has the read-only attribute, whatever the share mode says. CreateFileW therefore returns INVALID_HANDLE_VALUE, and Sync reports failure although every byte was copied correctly. The backup code checks the result of Sync, so a read-only package probably cannot be backed up by copying at all.

There is a second consequence. The caller is meant to remove the temporary name when a copy fails, and DeleteFileW is documented to refuse read-only files. RemoveName probably ends in that call, so the failed copy may also stay behind in the folder. Whatever I do should keep the temporary file removable for as long as a step can still fail, rather than only get Sync past its open.

The plan is to take the read-only attribute off the copy right after CopyFileExW succeeds, remember the attributes it had, and put them back in Close. Between those two points the copy is an ordinary writable file, so Sync needs no new code, only a comment saying why its open for writing works. Close is the right place to restore the attributes because it is the last step the caller takes on the new file. It already has an error parameter, and the caller already checks its result. If restoring fails, Close returns false and the file is still without the attribute.

I considered doing all of it inside Sync: clear the attribute, flush, set it again. That is more compact, but the copy would be read-only between CopyBytes and Sync, so an interruption there would leave a file that is hard to remove. Another option is to drop the attribute for good. That loses something the source had and that CopyFileExW hands on by itself, and on POSIX the same class gives the copy the source's permission bits. Keeping the attribute is closer to what a backup should be.

I read the attributes from the copy and not from the source. The copy is the file that Sync has to open, so its own attributes decide whether the open works, and there is no question of a link in the source's path. It also means that the value restored in Close is exactly the one the copy had when CopyFileExW finished. Hidden or archive bits survive because I only mask out FILE_ATTRIBUTE_READONLY. If the attributes cannot be read, CopyBytes fails with the translated error, since it then cannot tell whether the next step is possible.

Take a package with attributes 0x21, which is read-only plus archive. Under the present code the copy has 0x21 too, CopyBytes returns true, and the open in Sync fails with access denied, which LastErrno translates, probably to EACCES. With the change, CopyBytes stores 0x21 and sets the copy to 0x20. Sync can open and flush it, and Close sets 0x21 again. A package with just 0x20 takes the early return in CopyBytes, nothing is stored, and Close returns true without touching the file.

One value needs care. If read-only is the copy's sole attribute, masking it out leaves 0, which is not a documented attribute value. The documented way to say "no attributes" is FILE_ATTRIBUTE_NORMAL, so the helper that sets attributes substitutes it for 0. That also makes 0 a safe marker in Files for "nothing to put back", because a stored value always contains the read-only bit and so cannot be 0. CopyBytes resets the marker before it copies, so a stale value cannot reach Close if the copy fails.

The failure path of CopyFileExW keeps its behaviour: error is set from LastErrno and the result is false, including when the stop callback cancels the copy. I turn the condition round so that failure returns early and the attribute handling follows on the success path. The callback itself does not change.

After Close the temporary file is read-only again, and the caller still has to give it its final name. Windows allows a read-only file to be renamed, so that should work, but I still have to check that the rename in the names layer does not open the file for writing first. If the rename fails for another reason, the removal that follows may be refused. That window is much shorter than the present one, which opens as soon as the bytes are copied.

The Windows system test already walks through these steps with an ordinary package, and a second case should do so with a read-only one. It should check that CopyBytes, Sync and Close succeed, that the copy lacks FILE_ATTRIBUTE_READONLY after CopyBytes, and that it has it after Close. It should also check that the source stays read-only, and clear the attribute from both files so that the test folder can be deleted. The comment at the top of the file needs a few words as well, since it speaks of security, owner and mode but not of attributes.

@@ -1,6 +1,9 @@
 // The copy on Windows: CopyFileExW from name to name, which asks a callback as it goes and, told
 // to stop, removes its partial copy itself; FlushFileBuffers on the new file before it gets its
 // name. The new file's security comes from its folder, so there is no owner or mode to hand on.
+// Its attributes come from the source with the bytes. A read-only file can be neither opened for
+// writing nor removed, so a copy that comes out read-only is made writable at once, and Close, the
+// last step, makes it read-only again.
 #ifdef _WIN32
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -19,6 +22,27 @@
 namespace rpkg::os {
 namespace {
 
+// The file's attributes; false with `error` set when they cannot be told.
+bool AttributesOf(const std::string& path, DWORD& attributes, int& error) {
+    attributes = ::GetFileAttributesW(Wide(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        error = LastErrno();
+        return false;
+    }
+    return true;
+}
+
+// Gives the file these attributes in place of those it has; false with `error` set.
+bool SetAttributes(const std::string& path, DWORD attributes, int& error) {
+    // "No attribute" has a value of its own, which is not 0.
+    if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
+    if (!::SetFileAttributesW(Wide(path).c_str(), attributes)) {
+        error = LastErrno();
+        return false;
+    }
+    return true;
+}
+
 struct Stop {
     bool (*asked)();
 };
@@ -34,6 +58,9 @@
 struct FileCopy::Files {
     std::string from;
     std::string temp;
+    // The attributes Close puts back on a copy that came out read-only; 0 when there are none to
+    // put back (the read-only bit is always among them).
+    DWORD readOnlyAttributes = 0;
 };
 
 FileCopy::FileCopy() : files_(new Files{}) {}
@@ -62,12 +89,21 @@
 bool FileCopy::CopyBytes(bool (*stop)(), int& error) {
     Stop asked{stop};
     BOOL cancel = FALSE;
-    if (::CopyFileExW(Wide(files_->from).c_str(), Wide(files_->temp).c_str(), CopyProgress, &asked,
-                      &cancel, 0)) {
-        return true;
+    files_->readOnlyAttributes = 0;
+    if (!::CopyFileExW(Wide(files_->from).c_str(), Wide(files_->temp).c_str(), CopyProgress, &asked,
+                       &cancel, 0)) {
+        error = LastErrno();
+        return false;
     }
-    error = LastErrno();
-    return false;
+    // The copy has the source's attributes now. Read-only comes off until Close, so that Sync can
+    // open the copy and the caller can remove it if a later step fails.
+    DWORD attributes = 0;
+    if (!AttributesOf(files_->temp, attributes, error)) return false;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return true;
+    const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (!SetAttributes(files_->temp, writable, error)) return false;
+    files_->readOnlyAttributes = attributes;
+    return true;
 }
 
 FileStep FileCopy::GiveSourcesOwnerAndMode(int&) {
@@ -75,6 +111,7 @@
 }
 
 bool FileCopy::Sync(int& error) {
+    // The flush needs a handle that may write: CopyBytes left the copy writable for it.
     const HANDLE h = ::CreateFileW(Wide(files_->temp).c_str(), GENERIC_WRITE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -88,8 +125,11 @@
     return ok != 0;
 }
 
-bool FileCopy::Close(int&) {
-    return true;  // CopyFileExW and Sync close what they open
+bool FileCopy::Close(int& error) {
+    // CopyFileExW and Sync close what they open; what is left is to make the copy of a read-only
+    // file read-only again.
+    if (files_->readOnlyAttributes == 0) return true;
+    return SetAttributes(files_->temp, files_->readOnlyAttributes, error);
 }
 
 FileStep HandOnOwnerAndMode(const std::string&, const std::string&, int&, unsigned long&,
